The live tests for the Linux motion inputs stop looking as soon as the state they wait for appears. A repeated change signal, or a state that drifts back a moment later, goes unnoticed. The thermal test even claims that polls finding the same state stay silent, yet nothing lets such polls run. The missing-services test reads the state only once, straight after construction. We want these tests to confirm that a settled state holds and that no further change is signalled, including when the portal or power daemon repeats known values. Existing checks must all stay.

The live tests that wait all follow the same pattern: cause something, call `test::waitUntil` until the wanted state shows, then check a value or move on. `waitUntil` returns as soon as its condition holds, so the event loop stops at the very moment the state arrives. Whatever the inputs would do next with the same data is not observed at that point. That is a weak basis for a class whose `changed` signal is documented as emitted after `current()` changed.

The thermal test shows the problem most clearly. Its comment says that the count of exactly 1 means a poll that finds the same state must stay silent. But `EXPECT_EQ(changes, 1)` runs right after the wait for `ThermalState::serious`, and the next line already writes 50000 over the file. No event loop runs between these lines, so no later poll that reads 81000 again is given time to report. The comment promises more than the code checks.

The 40000 value at the start has a similar fate. The test writes 81000 straight after connecting to `changed`, before the event loop has run at all. A worker may or may not have picked up 40000 by then, and in either case nothing checks that a cool zone leaves the state calm.

The missing-services test has the same gap in another form. It compares `current()` with the default state once, directly after the constructor. The class reads everything asynchronously, so failed replies and the result for the missing thermal folder are probably delivered only when the event loop runs, and here it never does. The check therefore covers the initial state, but not what the class makes of the failures, which is what the test's name is about.

In the D-Bus test, the wait for `reduceMotion` to become false has a subtle hole. The fake portal's `animations` member deliberately stays false, so that a fresh `Read` would still ask for reduced motion. If the class handled the signal and then also read the portal again, the state would turn false, the wait would return, and only later would it flip back to true. The remaining checks look at `lowPowerMode` and `thermal`, so the flip would pass unseen.

What all these places need is the opposite of `waitUntil`: run the event loop for a while and confirm that nothing happens. I build it on `waitUntil` itself, with a condition that describes a disturbance and a short timeout. A helper `staysQuiet` remembers the current state, counts emissions of `changed`, and returns true only if neither an emission nor a different state turned up. It watches both, because a signal without a state change and a state change without a signal are separate mistakes.

An alternative is to keep the `changes` counter and compare it after a fixed wait in each test. That repeats the same lines and misses a state that drifts without a signal. Another option is to rely on the final `EXPECT_EQ(changes, 2)` to catch extra emissions, but that only works if polls happen to run between the two temperature writes, which the present lines do not arrange. The helper removes its own connection before it returns, because its lambda captures local variables by reference and must not outlive them.

The window is 200 milliseconds, ten times the 20 millisecond poll interval that the thermal test uses. The missing-services test gets the same short interval, since the default of ten seconds would leave little to observe in that time. On a heavily loaded machine fewer polls may fit into the window. That makes the check weaker in that run, but it cannot make a correct class fail, which is the right direction for a timing-based test. The cost is seven windows across the three tests, about 1.4 seconds altogether.

As an example, take a class that emits `changed` again on every poll that finds a hot zone. With the present lines, the first result for 81000 makes `changes` 1, the file is then rewritten to 50000, and the next result brings `changes` to 2. Both comparisons can pass. With the new lines, the event loop keeps running while the file still says 81000, the next poll emits once more, and `staysQuiet` returns false, so the test fails where the mistake is.

The second example is the portal case. After `SettingChanged` carries true, a class that reads again gets false from the fake, which means `reduceMotion` goes from false back to true. The present wait is satisfied by the first of these two states. With the quiet window after the wait, the second one is a disturbance and the expectation fails.

The D-Bus test can also cover repetition directly. While motion is already reduced, I emit `SettingChanged` with false again, and later I send the same map of `ActiveProfile` and `PerformanceDegraded` a second time. Neither tells the inputs anything new, so neither may produce a signal. The first window also gives other replies from the initial reads time to arrive, and the second announcement shares its window with the check that the power state is not undone by the fake's unchanged members. I keep the map in a local constant so that the two announcements are certain to be identical.

I avoid exact signal counts in the D-Bus test, because the portal and the power daemon answer independently and their replies need not be combined into one emission. Inside the quiet windows the expectation is simply zero, which does not depend on that. The existing comparisons stay as they are, and the thermal comment has to be reworded so that it credits the silence to the check that really establishes it. All of this should hold for the class as documented, since its header ties the signal to a changed `current()` and lets the calm default stand when a service is missing.

@@ -23,6 +23,30 @@
 using desktop::LinuxMotionInputs;
 using desktop::MotionInputState;
 using desktop::ThermalState;
+
+namespace {
+
+// How long staysQuiet() watches: ten times the poll interval that the thermal tests set, so that
+// several polls fit in.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// Runs the event loop for quietTime and tells whether `inputs` kept its state and emitted no
+// changed() meanwhile. waitUntil() alone stops at the first moment its condition holds, so it
+// cannot see a signal that is repeated or a state that drifts back afterwards.
+bool staysQuiet(const LinuxMotionInputs &inputs)
+{
+    const MotionInputState before = inputs.current();
+    int emitted = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&inputs, &desktop::MotionInputs::changed, &inputs, [&] { ++emitted; });
+    const bool disturbed =
+        test::waitUntil([&] { return emitted > 0 || !(inputs.current() == before); }, quietTime);
+    // The lambda refers to locals of this function, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return !disturbed;
+}
+
+} // namespace
 
 TEST(LinuxMotionInputs, ReadsTheDesktopsWords)
 {
@@ -67,7 +91,13 @@
     options.portalBus = QDBusConnection(QStringLiteral("ostrel-no-bus"));
     options.powerBus = QDBusConnection(QStringLiteral("ostrel-no-bus"));
     options.thermalRoot = dir.filePath(QStringLiteral("none"));
+    // Short, so that the missing folder is polled while the test watches.
+    options.pollInterval = std::chrono::milliseconds(20);
     LinuxMotionInputs inputs(options);
+    EXPECT_EQ(inputs.current(), MotionInputState {});
+    // So far the event loop has not run. The failures must leave the calm state alone once they
+    // are delivered, too.
+    EXPECT_TRUE(staysQuiet(inputs)) << "a missing service or zone is no change";
     EXPECT_EQ(inputs.current(), MotionInputState {});
 }
 
@@ -89,14 +119,21 @@
     int changes = 0;
     QObject::connect(&inputs, &desktop::MotionInputs::changed, &inputs, [&] { ++changes; });
 
-    // 81000 passes the 80000 trip, and a passive trip reads as serious. The count of exactly 1
-    // means a poll that finds the same state must stay silent.
+    // Gives the polls time to read the cool 40000 before it is overwritten below.
+    EXPECT_TRUE(staysQuiet(inputs)) << "a cool zone is no change from the default";
+    EXPECT_EQ(inputs.current(), MotionInputState {});
+    EXPECT_EQ(changes, 0);
+
+    // 81000 passes the 80000 trip, and a passive trip reads as serious. The step itself is
+    // signalled once; the polls that then find the same 81000 again must stay silent.
     dir.write(QStringLiteral("thermal_zone0/temp"), "81000\n");
     ASSERT_TRUE(test::waitUntil([&] { return inputs.current().thermal == ThermalState::serious; }));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(staysQuiet(inputs)) << "the zone is as hot as before";
     dir.write(QStringLiteral("thermal_zone0/temp"), "50000\n");
     ASSERT_TRUE(test::waitUntil([&] { return inputs.current().thermal == ThermalState::nominal; }));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(staysQuiet(inputs)) << "the zone is as cool as before";
 }
 
 namespace {
@@ -192,6 +229,13 @@
     EXPECT_EQ(inputs.current(), MotionInputState {}) << "nothing is waited for";
     ASSERT_TRUE(test::waitUntil([&] { return inputs.current().reduceMotion && inputs.current().lowPowerMode; }));
 
+    // Animations are known to be off already, so hearing it again is no change. Other replies to
+    // the first reads may arrive in the same time, and they must not disturb the state either.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("enable-animations"),
+                                 QDBusVariant(false));
+    EXPECT_TRUE(staysQuiet(inputs)) << "the portal repeated what is known";
+
     // The portal's animations member stays false, so a fresh Read would still ask for reduced
     // motion. The change can come only from the value carried by the signal, which is wrapped once
     // here and twice in Read.
@@ -199,14 +243,22 @@
                                  QStringLiteral("enable-animations"),
                                  QDBusVariant(true));
     ASSERT_TRUE(test::waitUntil([&] { return !inputs.current().reduceMotion; }));
-
-    power.announce(service,
-                   { { QStringLiteral("ActiveProfile"), QStringLiteral("balanced") },
-                     { QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature") } });
+    // A Read sent after the signal would bring the old answer back a moment later.
+    EXPECT_TRUE(staysQuiet(inputs)) << "the signal's value stands";
+
+    const QVariantMap balancedButHot = {
+        { QStringLiteral("ActiveProfile"), QStringLiteral("balanced") },
+        { QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature") },
+    };
+    power.announce(service, balancedButHot);
     ASSERT_TRUE(test::waitUntil([&] { return !inputs.current().lowPowerMode; }));
     // No second wait is needed, because both properties arrive in one signal. With no thermal
     // zones to read, serious can only stem from the daemon's reason.
     EXPECT_EQ(inputs.current().thermal, ThermalState::serious);
+    // The same values once more are no change. The fake's own members still say power-saver, so
+    // this also notices if the properties are read again and undo the announcement.
+    power.announce(service, balancedButHot);
+    EXPECT_TRUE(staysQuiet(inputs)) << "the power daemon repeated what is known";
 
     service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     service.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
